The bill cases of the entry tests leave gaps. The bill id with a wrong check digit is paired with a payment id whose last digit does not match it either, so the bill id's own check could disappear without a failure. The payment id's last digit but one is never wrong alone. Bill types 4, 5 and 6, a digit pressed at the bill confirmation, and the 12-digit limit of a bill amount are untested. Cover these cases, and show that parsing a bill reports incorrect data and an operator's refusal with different codes.

I start with `BillIdCheckDigitWrong`, which types bill id 12345616 with payment id 1500020. The first seven digits, 1234561, weighted 2 to 7 from the right, sum to 94. The remainder by 11 is 6, so the check digit should be 5 and the typed 6 is wrong. However, the payment id's last digit covers the bill id as well, and for 12345616 followed by 150002 the sum is 157. The remainder is 3, so that last digit should be 8, not 0. The row therefore has two wrong digits, and it would still give -50 with an empty amount if the bill id's own digit were not checked.

Pairing 12345616 with 1500028 repairs this. The last digit is then right for the bill id as typed, and the payment id's last digit but one is also right: 15000 sums to 31, the remainder is 9 and the digit is 2. The bill id's own digit is the only fault left. With the check in place the expected result is -50 with an empty amount. If that check were lost, the bill would go on to the amount and the row would fail. The old row stays, because it is still a valid refusal.

The payment id has a similar gap. `BillPaymentCheckDigitWrong` uses 1500021, where only the last digit is wrong. For the other digit I use 1500038 with bill id 12345615. The digit 3 is wrong for 15000, while 8 is right, because the whole sum is again 157 with remainder 3. Together with the existing row, each of the three check digits is then wrong alone once.

For the bill types, the last digit but one of the bill id is what counts. `BillOfWater` has type 1, and `BillOfThirteenDigitIds` has type 2. Types 4, 5 and 6 need ids of their own, and each needs a matching payment digit. Ids 12345640, 12345658 and 12345666 go with payment ids 1500020, 1500023 and 1500024. All three carry 15 thousand, so the expected amount is 15000, and the message type is 22 as for the other confirmed bills. Keeping the same amount makes it plain that the type is the only thing that varies.

`BillNotConfirmed` ends the bill with Esc. The declared contract of `helper_parseBillInfo` is that any key other than Enter refuses, so a digit should refuse too. A row that ends in 5 pins this down, and the table's expected values are those of the Esc row: -50, no message type, and an amount of 15000 already written.

The table sees only what the whole entry returns, which is -50 both for incorrect data and for a refusal. `helper_parseBillInfo` is declared to return -40 for the first and -50 for the second, so I call it directly with the ids already in the record. Enter gives 0, Esc and a digit give -50, and a wrong check digit or a bill of type 7 gives -40. Putting this into the table would need another column that most rows have no use for. A small test with its own list is clearer, and it also checks that the scripted keys are used up.

The amount limit is also easier to test directly, since it needs no valid check digits. A payment id of 14 digits leaves nine after the last five are dropped, and "000" makes twelve: 12345678900000 gives 123456789000. One more digit would make thirteen, which the declared contract refuses with -20. That is the value behind `EEr_InvalidFormat` in the existing test of short ids. I do not check the amount after that refusal, because the contract does not say what it holds.

The direct tests need both ids placed in `packet`, and `BillAmountAndTypeNeedSixDigits` already does this with two `strcpy` calls. A fixture helper that clears the record and writes both ids serves all of them. The clearing matters in the loop, because an amount from one case must not carry over into the next. The existing test keeps its checks, and its later change of the bill id alone still works on the same record. No production code has to change.

@@ -67,6 +67,13 @@
         packet->message_type = 0;
         packet->message_subtype = 0;
         card_action = ETransaction_None;
+    }
+    // Puts a bill into a cleared record, as the two id prompts would, for the helpers called
+    // without the entry.
+    static void setBill(const char *billId, const char *paymentId) {
+        iso8583_reset(packet);
+        std::strcpy(packet->additional1, billId);
+        std::strcpy(packet->additional2, paymentId);
     }
     // All keys are queued before the entry starts. Once they run out, the prompts see no key and
     // run to their time limits on the virtual clock.
@@ -110,6 +117,9 @@
     {"PurchaseLeftAtTheAmount", "1X", -50, 1, 0, "", "", "", "", 0},
     {"Balance", "2", 0, 2, 11, "", "", "", "", 0},
     {"BillOfWater", "312345615E1500020EE", 0, 3, 22, "15000", "12345615", "1500020", "", 0},
+    {"BillTypeFour", "312345640E1500020EE", 0, 3, 22, "15000", "12345640", "1500020", "", 0},
+    {"BillTypeFive", "312345658E1500023EE", 0, 3, 22, "15000", "12345658", "1500023", "", 0},
+    {"BillTypeSix", "312345666E1500024EE", 0, 3, 22, "15000", "12345666", "1500024", "", 0},
     {"BillOfThirteenDigitIds", "31234567890125E1234567890180EE", 0, 3, 22, "12345678000", "1234567890125",
      "1234567890180", "", 0},
     {"BillPaymentIdOfEightDigits", "398765433E12345607EE", 0, 3, 22, "123000", "98765433", "12345607", "", 0},
@@ -121,7 +131,12 @@
     {"BillTypeZeroInvalid", "312345607E1500029E", -50, 3, 0, "15000", "12345607", "1500029", "", 0},
     {"BillIdCheckDigitWrong", "312345616E1500020E", -50, 3, 0, "", "12345616", "1500020", "", 0},
     {"BillPaymentCheckDigitWrong", "312345615E1500021E", -50, 3, 0, "", "12345615", "1500021", "", 0},
+    // One wrong digit alone: the payment id's last digit is right for the ids as typed, and the
+    // fault is the bill id's own digit, then the payment id's last digit but one.
+    {"BillIdCheckDigitAloneWrong", "312345616E1500028E", -50, 3, 0, "", "12345616", "1500028", "", 0},
+    {"BillPaymentOwnDigitAloneWrong", "312345615E1500038E", -50, 3, 0, "", "12345615", "1500038", "", 0},
     {"BillNotConfirmed", "312345615E1500020EX", -50, 3, 0, "15000", "12345615", "1500020", "", 0},
+    {"BillRefusedByADigit", "312345615E1500020E5", -50, 3, 0, "15000", "12345615", "1500020", "", 0},
     {"VoucherMci", "4111", 0, 4, 23, "10000", "01", "01", "1241", 11},
     {"VoucherIrancell", "4123", 0, 4, 23, "50000", "02", "01", "1145", 52},
     {"VoucherRightel", "4135", 0, 4, 23, "500000", "04", "01", "1755", 505},
@@ -266,9 +281,40 @@
     }
 }
 
+// The entry ends in -50 for both, but the parser itself tells incorrect data (-40) from a bill the
+// operator refused (-50).
+TEST_F(Entry, BillParserTellsIncorrectFromRefused) {
+    const struct {
+        const char *billId;
+        const char *paymentId;
+        const char *typed;
+        int result;
+    } cases[] = {
+        {"12345615", "1500020", "E", 0},
+        {"12345615", "1500020", "X", -50},
+        {"12345615", "1500020", "5", -50}, // only Enter confirms
+        {"12345615", "1500038", "", -40},  // check digit
+        {"12345674", "1500025", "", -40},  // type 7
+    };
+    for (const auto &c : cases) {
+        setBill(c.billId, c.paymentId);
+        sim::script_keys(keys(c.typed));
+        EXPECT_EQ(c.result, helper_parseBillInfo()) << c.billId << " " << c.paymentId << " " << c.typed;
+        EXPECT_EQ(0u, sim::scripted_keys_left());
+    }
+}
+
+// Nine digits of thousands and "000" fill the 12 digits of an amount; a tenth does not fit.
+TEST_F(Entry, BillAmountEndsAtTwelveDigits) {
+    setBill("12345615", "12345678900000");
+    EXPECT_EQ(ESuccess, helper_billGetAmount());
+    EXPECT_STREQ("123456789000", packet->amount);
+    setBill("12345615", "123456789000000");
+    EXPECT_EQ(EEr_InvalidFormat, helper_billGetAmount());
+}
+
 TEST_F(Entry, BillAmountAndTypeNeedSixDigits) {
-    std::strcpy(packet->additional1, "12345");
-    std::strcpy(packet->additional2, "12345");
+    setBill("12345", "12345");
     EXPECT_EQ(EEr_InvalidFormat, helper_billGetType());
     EXPECT_EQ(EEr_InvalidFormat, helper_billGetAmount());
     std::strcpy(packet->additional1, "123415");
